The credits tests give the 48-pixel heading height twice: once as the expected row height and again, folded into a bare 96, in the position of the pixel sampled while the screen plays. Two comments repeat the same arithmetic. State the row heights and the origin of the sampled point in one place, so that a layout change cannot leave them disagreeing. What is checked must stay the same.

The row table test works out the expected height inside its loop: 48 for a heading or a spacer, and 72 for anything else. The playback test needs the same heading height to find the first picture, but there it appears as the 96 in `84 + 96 + 32`. The comment above the vector explains part of that sum, and the comment above `setFrameHook` explains it again with the result written out as (208, 212). Nothing in the code connects the 48 in one test with the 96 in the other.

This matters because a stale sample point can go unnoticed. Suppose headings became 50 pixels high. The first test would fail and someone would correct its 48, but the hook would go on sampling y = 212. Going by the comments, the picture would then start at 84 + 100 = 184, so 212 would still fall inside its 64 pixels. The test would probably pass while no longer sampling the middle that its comment promises.

I move the height rule into a small `constexpr` function beside `kSepia`, and derive the sample point there from the left and top of the rows, two heading heights and half the side of a picture. The declaration of `CreditRow` gives the picture as 64 x 64, so the bare 32 is half of that side, not half of a 72-pixel row. The point could instead be computed by calling `creditRowHeight` on the first two rows, but then a wrong height in the program would move the sample point along with it. I prefer that both tests rest on the expectation that the tests themselves state.

The values do not change. A `Heading` row is expected to be 48 high and a `Text` row 72, before and after. The sample point is 176 + 32 = 208 across and 84 + 96 + 32 = 212 down today, and the derived constants give 176 + 64 / 2 = 208 and 84 + 2 * 48 + 64 / 2 = 212. With a heading of 50 pixels, correcting the one function would move the point to y = 216 without touching the hook. The only visible difference is in the text of a failed height check, where the printed expression names the function call instead of the local `height`.

The hook has to remain a lambda without captures, because `setFrameHook` takes a plain function pointer. Constants at namespace scope can be used inside it without a capture, and the vector stays static for the same reason as before, so I keep the comment that says so. The arithmetic in the two comments goes away, since the constants now carry it. No new case is needed: the height check still runs for each row of the table, and the hook still samples the same pixel on each frame.

@@ -25,6 +25,20 @@
 
 constexpr Uint32 kSepia = 0xd0c0a0;
 
+// The height a row of each kind must have.
+constexpr int expectedRowHeight(CreditRowKind kind) {
+    return kind == CreditRowKind::Heading || kind == CreditRowKind::Spacer ? 48 : 72;
+}
+
+// Where the rows of a page start on the test screen, and the side of a row's picture.
+constexpr int kRowsLeft = 176;
+constexpr int kRowsTop = 84;
+constexpr int kPictureSide = 64;
+// The middle of the first picture of the first page, which has two headings above it.
+constexpr int kFirstPictureMiddleX = kRowsLeft + kPictureSide / 2;
+constexpr int kFirstPictureMiddleY =
+    kRowsTop + 2 * expectedRowHeight(CreditRowKind::Heading) + kPictureSide / 2;
+
 }  // namespace
 
 TEST(Credits, TheRowsComeInTheirFixedOrderOfKinds) {
@@ -43,8 +57,7 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(kCreditRowCount));
     for (int i = 0; i < kCreditRowCount; ++i) {
         EXPECT_EQ(creditRowKind(kCreditRows[i]), expected[i]) << "row " << i;
-        const int height = expected[i] == K::Heading || expected[i] == K::Spacer ? 48 : 72;
-        EXPECT_EQ(creditRowHeight(kCreditRows[i]), height) << "row " << i;
+        EXPECT_EQ(creditRowHeight(kCreditRows[i]), expectedRowHeight(expected[i])) << "row " << i;
     }
 }
 
@@ -63,13 +76,13 @@
     writeFixturePicture("ui/menus/title_credits.png", 300, 60, 0x605040);
     script::begin();
 
-    // The middle of the first picture row (x0 = 176, the rows from y 84; two headings above it)
-    // on every frame.
+    // The middle of the first picture on every frame. The lambda captures nothing and reaches the
+    // vector because it is static.
     static std::vector<Uint32> iconMiddles;
     iconMiddles.clear();
-    // The lambda captures nothing and reaches the vector because it is static. The sampled point
-    // is (208, 212): 84 plus two headings of 48 plus 32 into the picture row.
-    setFrameHook([] { iconMiddles.push_back(testsupport::pixelRgb(g_screen, 176 + 32, 84 + 96 + 32)); });
+    setFrameHook([] {
+        iconMiddles.push_back(testsupport::pixelRgb(g_screen, kFirstPictureMiddleX, kFirstPictureMiddleY));
+    });
     script::waitFrames(5);
     script::key(SDLK_a, 'a');
     script::key(SDLK_RETURN, 13);
